The azimuth checks cover north, east and the eastern half of the sky, but no case asks for a direction to the south or west of a topocentric observer, or for a star west of the meridian. That is where a sign slip or a missing wrap into [0, 360) would show. The two conversions from a local east, north, up offset to azimuth and elevation also have no direct check here, although they differ on purpose for a zero length. Please cover these cases, and compare azimuths near north in a way that is easy to read.

The horizontal test takes a star 30 degrees east of the meridian and requires its azimuth to lie strictly between 0 and 180. The topocentric test ends with a target one degree east on the equator and requires azimuth 90. Both are answers that an arctangent gives directly, without any wrap. The range documented for azimuth is [0, 360), so the western half depends on a step that these checks do not exercise.

A concrete slip shows the gap. If the wrap were lost, a target one degree west of an observer at latitude 0, longitude 0 would come out at -90 instead of 270. The present eastern case would still give 90 and pass. With the western target added, the expectation of 270 within 1e-9 fails at once.

For the star I prefer a symmetry to a precomputed number. At hour angles of plus and minus 30 degrees, the elevation must be equal and the two azimuths must add up to 360. With declination 10 and latitude 45, the eastern star stands at azimuth about 134.3 and elevation about 46.5, so the western one must be at about 225.7 with the same elevation. I also keep a plain bound of 180 to 360 on the western azimuth, which matches the form of the eastern check and makes a failure easy to read.

The topocentric test gets a western and a southern target. The southern one sits one degree of latitude away at the same altitude of 200 m. On a sphere, a chord between two points at equal radius dips below the horizontal plane by half the angle between them, so the elevation must be -0.5 exactly, apart from rounding. That is a sharper statement than a pair of bounds, and it follows from geometry alone. The southern azimuth is 180, where a wrong sign on the north component would give 0.

The header also declares `enu_az_el` and `enu_az_el_by_rad`, which turn an offset in metres and its length into azimuth, elevation and kilometres. The second serves the satellite passes, and its contract says that it may differ from the first in the last bit. I therefore run one table of offsets through both functions with a tolerance of 1e-9 degrees, and do not ask for bitwise equality between them. Going only through `topocentric_az_el_range` would leave the variant for the passes without a check here.

Every offset in the table has a length of 5000 m, either along an axis or as a 3-4-5 triangle, so the expected angles are known independently of the code. For example, an offset of 3000 m west and 4000 m north must give azimuth 360 minus about 36.87, which is about 323.13, at elevation 0. An offset of 3000 m east and 4000 m up must give azimuth 90 and elevation about 53.13. The downward triangle to the west checks a negative elevation together with a wrapped azimuth.

Azimuths near north need care, because 359.9999999 and 0 are almost the same direction. The pole check already handles this with an inline `std::fmod` expression, which takes a moment to decode. I move the idea into a small helper, `azimuth_gap`, built on `std::remainder`. For an azimuth of 359.9999999 both forms give about -1e-7, and for 0 both give 0, so the pole check keeps its meaning and its tolerance of 1e-6. Only an azimuth of exactly 180 can get a different sign, and it fails either way.

The helper has one trap: it treats -90 and 270 as equal, so on its own it would hide exactly the missing wrap that I want to catch. For that reason the table loop also requires each azimuth to be at least 0 and below 360. In the separate western and southern cases I compare the raw azimuth, since 270 and 180 are far from the seam.

The last edge case is a zero length. By contract, `enu_az_el` returns a NaN elevation, while `enu_az_el_by_rad` takes the length as at least 1 m in the elevation so that it stays finite. Someone merging the two functions could easily lose this difference, so I pin both sides. For the second function I ask only for a finite value, because that is what the contract promises. The table uses `std::array` by name, so I include `<array>` directly.

@@ -1,6 +1,7 @@
 // Sidereal time, horizontal and topocentric conversions, Kepler positions: the worked examples.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "astro/astro.hpp"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr double kJ2000Ms = 946728000000.0;  // 2000-01-01 12:00 UTC
+
+// Signed difference of two azimuths on the circle, degrees: 359.9 and 0 are 0.1 apart.
+double azimuth_gap(double a, double b) { return std::remainder(a - b, 360.0); }
 
 TEST(Sidereal, Examples) {
   EXPECT_NEAR(astro::gmst_deg(kJ2000Ms), 280.46061837, 1e-9);
@@ -31,7 +35,7 @@
     for (double lon : {-120.0, 0.0, 33.3}) {
       const auto p = astro::equatorial_to_horizontal(17.0, 90.0, 45.0, lon, ms);
       EXPECT_NEAR(p.el, 45.0, 1e-9);
-      EXPECT_NEAR(std::fmod(p.az + 180.0, 360.0) - 180.0, 0.0, 1e-6);
+      EXPECT_NEAR(azimuth_gap(p.az, 0.0), 0.0, 1e-6);
     }
   // Hour angle 0: ra = gmst + lon.
   const double lon = 7.5;
@@ -43,6 +47,12 @@
   const auto east = astro::equatorial_to_horizontal(ra + 30.0, 10.0, 45.0, lon, kJ2000Ms);
   EXPECT_GT(east.az, 0.0);
   EXPECT_LT(east.az, 180.0);
+  // The opposite hour angle mirrors it: same elevation, azimuth between 180 and 360.
+  const auto west = astro::equatorial_to_horizontal(ra - 30.0, 10.0, 45.0, lon, kJ2000Ms);
+  EXPECT_GT(west.az, 180.0);
+  EXPECT_LT(west.az, 360.0);
+  EXPECT_NEAR(west.az, 360.0 - east.az, 1e-9);
+  EXPECT_NEAR(west.el, east.el, 1e-9);
 }
 
 TEST(Topocentric, StraightUpAndCoincident) {
@@ -60,6 +70,43 @@
   EXPECT_NEAR(north.range_km, 2 * 6371.2 * std::sin(0.5 * 0.017453292519943295), 1e-6);
   const auto east = astro::topocentric_az_el_range(0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
   EXPECT_NEAR(east.az, 90.0, 1e-9);
+  const auto west = astro::topocentric_az_el_range(0.0, 0.0, 0.0, 0.0, -1.0, 0.0);
+  EXPECT_NEAR(west.az, 270.0, 1e-9);
+  // At equal altitudes the chord dips by half the angle between the two places.
+  const auto south = astro::topocentric_az_el_range(45.0, 5.0, 200.0, 44.0, 5.0, 200.0);
+  EXPECT_NEAR(south.az, 180.0, 1e-9);
+  EXPECT_NEAR(south.el, -0.5, 1e-9);
+}
+
+TEST(Topocentric, OffsetDirections) {
+  struct Case {
+    std::array<double, 3> enu_m;
+    double az, el;
+  };
+  // Every offset is 5 km long: along an axis, or a 3-4-5 triangle.
+  const double steep = std::atan2(4.0, 3.0) * astro::kRad;
+  const double flat = std::atan2(3.0, 4.0) * astro::kRad;
+  const Case cases[] = {
+      {{0.0, 5000.0, 0.0}, 0.0, 0.0},
+      {{5000.0, 0.0, 0.0}, 90.0, 0.0},
+      {{0.0, -5000.0, 0.0}, 180.0, 0.0},
+      {{-5000.0, 0.0, 0.0}, 270.0, 0.0},
+      {{3000.0, 4000.0, 0.0}, flat, 0.0},
+      {{-3000.0, 4000.0, 0.0}, 360.0 - flat, 0.0},
+      {{3000.0, 0.0, 4000.0}, 90.0, steep},
+      {{-3000.0, 0.0, -4000.0}, 270.0, -steep},
+  };
+  for (const Case& c : cases)
+    for (const auto& p : {astro::enu_az_el(c.enu_m, 5000.0), astro::enu_az_el_by_rad(c.enu_m, 5000.0)}) {
+      EXPECT_GE(p.az, 0.0);
+      EXPECT_LT(p.az, 360.0);
+      EXPECT_NEAR(azimuth_gap(p.az, c.az), 0.0, 1e-9);
+      EXPECT_NEAR(p.el, c.el, 1e-9);
+      EXPECT_NEAR(p.range_km, 5.0, 1e-12);
+    }
+  // Zero length: no elevation from the first, a finite one from the second.
+  EXPECT_TRUE(std::isnan(astro::enu_az_el({0.0, 0.0, 0.0}, 0.0).el));
+  EXPECT_TRUE(std::isfinite(astro::enu_az_el_by_rad({0.0, 0.0, 0.0}, 0.0).el));
 }
 
 TEST(Kepler, EarthMoonBarycentreAtJ2000) {
